The StatusIconRenderer tests repeat themselves and are hard to read when something fails. The focus length 1500 is passed at every snapshot call although it never varies, the ring step cases are packed together with their reasons in a separate comment, one test checks both the rounding and the second-by-second countdown, and the image comparisons are written out pair by pair. Tidy this up so that each ring step case states its own reason, also in the failure text, the countdown is reported as its own test, and the pictures are compared uniformly. Every existing check must remain.

These tests check the right things, but their shape hides what each one is for. The helper `focusWith` takes a length that is 1500 both in the symbol test and in the countdown. The `ringStep` cases sit in a braced list inside the for statement, with a comment above that explains them out of order. The image test stores three pictures, compares them with three separate statements, and then renders a fourth for one more comparison. I want to remove that repetition without giving up any check.

I start with the length. Since the callers of `focusWith` never vary it, the parameter carries no information and only makes a reader check whether 1500 means the same thing each time. I replace it with a constant, `kFocusLength`, which the helper assigns to `phaseLengthSeconds`. The countdown uses the same constant for its starting point and its first loop value, so the two cannot drift apart. A default argument would also shorten the calls, but it would keep an option that no test uses.

The table of `ringStep` inputs keeps the literal 1500. There the length is one of the inputs under test, next to 0 and `INT64_MAX`, and a row such as 750 of 1500 is easier to verify by eye than one built from a constant. For the same reason I keep the expected 16 as a literal rather than writing half of `kAll`, because a literal pins the result independently of the constant that the renderer itself uses.

What the table needs is a reason per row. At present the comment says that extra time or a zero length gives the full ring, and the reader has to work out that this means the 9000 and the 5 of 0 entries. I add a `why` field to `Case` and put each reason beside its numbers, so the block comment is no longer needed. The text is also streamed into the assertion. If the half case broke today, the added message would read "750 of 1500"; with the new field it reads "750 of 1500: half left". The expected value is 16 in both forms, and the nine rows keep their inputs and order.

The countdown is a different claim from the table. The table pins single values of `ringStep`, whereas the countdown pins how often the whole key from `keyFor` changes, and callers redraw only when the key changes. Under one test name, a failure in either half is reported as a rounding problem. I therefore give the countdown its own test, `KeyChangesOncePerRingStep`. The assertions are all `EXPECT_EQ`, so both halves already run even when the first fails, and the gain is in the reporting rather than in coverage.

Inside that loop, `changes += key == last ? 0 : 1` is an if statement written as arithmetic, so I write it as one. An example shows that the count is unaffected. With 1500 seconds and 32 steps, a step covers 46.875 seconds, so rounding up keeps the step at 32 down to 1454 seconds left and moves it to 31 at 1453. Both forms add nothing at 1454 and one at 1453, and the final change comes when the time left goes from 1 to 0. The expected total is still `kRingSteps`, which the new test names directly because `kAll` is local to the table test.

For the images I loop over keys instead of symbols. The list holds focus, break and paused at step 20, followed by focus at step 21. Each new picture is compared with all the earlier ones before it is stored. That covers the three symbol pairs and the comparison between steps 20 and 21, which are the four comparisons made now. It also adds step 21 against break and paused, and it applies the two pixel checks to the fourth picture. Those additions should hold, since the symbols differ in the new pairs, and one more ring step should not affect the transparent corner or the filled badge.

A loop can make it unclear which pair failed, whereas the present statements name the indices in the expression. I therefore stream both positions into the message, so that a clash between the first and last key reports "pictures 0 and 3". That is why I use an index loop rather than a range-for over the stored images. The number of renders stays at four, and they all happen before the final thread count, so the check that drawing starts no threads covers the same work as before.

The file uses `std::int64_t`, `INT64_MAX` and `std::vector`, and the new index adds `std::size_t`. I include `<cstddef>`, `<cstdint>` and `<vector>` directly, so that the constant, the table and the picture list do not depend on what another header happens to pull in. `StatusIconKey` declares a defaulted equality operator, so the `key != last` in the countdown needs nothing further.

The main risk in this kind of cleanup is losing a check, so I compare the two forms claim by claim: nine table rows, one change count, the pixel checks for each symbol, the four image comparisons and the thread count. All of them are still there. Nothing outside the tests is affected, and the only differences someone running them should notice are one additional test name and more specific failure messages.

@@ -4,8 +4,11 @@
  * kRingSteps, rounding up. render draws distinct images for different keys without starting
  * threads.
  */
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,19 +19,22 @@
 
 using Symbol = StatusIconKey::Symbol;
 
+// The length in seconds of the focus phase that focusWith describes.
+constexpr std::int64_t kFocusLength = 1500;
+
 // Builds a focus snapshot with only the time fields set.
-StatusSnapshot focusWith(std::int64_t remaining, std::int64_t length)
+StatusSnapshot focusWith(std::int64_t remaining)
 {
     StatusSnapshot s;
     s.phase = TimerPhase::focus;
     s.remainingSeconds = remaining;
-    s.phaseLengthSeconds = length;
+    s.phaseLengthSeconds = kFocusLength;
     return s;
 }
 
 TEST(StatusIconRenderer, SymbolFollowsPauseThenPhase)
 {
-    StatusSnapshot s = focusWith(100, 1500);
+    StatusSnapshot s = focusWith(100);
     s.isAway = true;
     EXPECT_EQ(StatusIconRenderer::keyFor(s).symbol, Symbol::focus);
     s.phase = TimerPhase::breakTime;
@@ -43,26 +49,37 @@
     struct Case {
         std::int64_t remaining, length;
         int step;
+        const char *why;
     };
-    // Half the time left gives step 16. Any time at all left gives at least step 1, and nothing
-    // left or negative gives 0. Extra time or a zero length gives the full ring, and the INT64_MAX
-    // cases check the largest inputs.
-    for (const Case &c :
-         {Case{1500, 1500, kAll}, Case{1, 1500, 1}, Case{0, 1500, 0}, Case{-5, 1500, 0}, Case{750, 1500, 16},
-          Case{9000, 1500, kAll}, Case{5, 0, kAll}, Case{INT64_MAX, INT64_MAX, kAll}, Case{1, INT64_MAX, 1}})
-        EXPECT_EQ(StatusIconRenderer::ringStep(c.remaining, c.length), c.step) << c.remaining << " of " << c.length;
+    const Case cases[] = {
+        {1500, 1500, kAll, "everything left"},
+        {1, 1500, 1, "any time left shows at least one step"},
+        {0, 1500, 0, "nothing left"},
+        {-5, 1500, 0, "negative time left"},
+        {750, 1500, 16, "half left"},
+        {9000, 1500, kAll, "extra time"},
+        {5, 0, kAll, "zero length"},
+        {INT64_MAX, INT64_MAX, kAll, "largest inputs, everything left"},
+        {1, INT64_MAX, 1, "largest length, one second left"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(StatusIconRenderer::ringStep(c.remaining, c.length), c.step)
+            << c.remaining << " of " << c.length << ": " << c.why;
+}
 
-    // Counted down second by second, the key changes exactly once per ring step.
+TEST(StatusIconRenderer, KeyChangesOncePerRingStep)
+{
+    // Counted down second by second, the key must change exactly once per ring step and never
+    // for the symbol.
     int changes = 0;
-    StatusIconKey last = StatusIconRenderer::keyFor(focusWith(1500, 1500));
-    // Counts down 1500 seconds; the key must change kAll times, once per step and never for the
-    // symbol.
-    for (std::int64_t remaining = 1499; remaining >= 0; --remaining) {
-        const StatusIconKey key = StatusIconRenderer::keyFor(focusWith(remaining, 1500));
-        changes += key == last ? 0 : 1;
+    StatusIconKey last = StatusIconRenderer::keyFor(focusWith(kFocusLength));
+    for (std::int64_t remaining = kFocusLength - 1; remaining >= 0; --remaining) {
+        const StatusIconKey key = StatusIconRenderer::keyFor(focusWith(remaining));
+        if (key != last)
+            ++changes;
         last = key;
     }
-    EXPECT_EQ(changes, kAll);
+    EXPECT_EQ(changes, StatusIconRenderer::kRingSteps);
 }
 
 TEST(StatusIconRenderer, ImagesDifferBetweenStatesAndStartNoThreads)
@@ -71,19 +88,18 @@
     const auto threads = [] { return std::distance(std::filesystem::directory_iterator("/proc/self/task"), {}); };
     const auto before = threads();
     std::vector<QImage> images;
-    for (const Symbol symbol : {Symbol::focus, Symbol::breakTime, Symbol::paused}) {
-        const QImage image = StatusIconRenderer::render({symbol, 20}, 44);
+    // The last key is one ring step from the first, which must already give a different picture.
+    for (const StatusIconKey &key : {StatusIconKey{Symbol::focus, 20}, StatusIconKey{Symbol::breakTime, 20},
+                                     StatusIconKey{Symbol::paused, 20}, StatusIconKey{Symbol::focus, 21}}) {
+        const QImage image = StatusIconRenderer::render(key, 44);
         // The corner pixel is transparent and the pixel at (22, 33) of the 44-pixel image is
         // nearly opaque.
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
         EXPECT_GT(qAlpha(image.pixel(22, 33)), 200);
+        for (std::size_t i = 0; i < images.size(); ++i)
+            EXPECT_NE(image, images[i]) << "pictures " << i << " and " << images.size();
         images.push_back(image);
     }
-    EXPECT_NE(images[0], images[1]);
-    EXPECT_NE(images[1], images[2]);
-    EXPECT_NE(images[0], images[2]);
-    // One ring step apart must already give a different picture.
-    EXPECT_NE(images[0], StatusIconRenderer::render({Symbol::focus, 21}, 44));
     // Redrawn every ring step of an idle session: that must not wake worker threads.
     // Each test runs in a process of its own, so every thread here is ours.
     EXPECT_EQ(threads(), before);
